The text tests leave several documented rules of the text settings unchecked outside GLUT. The tests do not pin down that a matrix or colour is copied, that a non-finite one is ignored, what NULL means in each kind of context, or that an unknown alignment aligns left. They also miss an offset checked against a known position, an anchor placed under a half-window viewport or a narrowed depth range, halos drawn through a caller's GL state, and settings changed after a batch is recorded. Please cover these rules, so that a regression in any of them fails a test.

The public header makes precise promises about the settings that text is drawn with. setTextMatrix() and setTextColor() copy what they get, ignore a value with a non-finite element and give NULL a meaning that depends on the kind of context. setTextOffset() shifts one text only, and an anchor uses the viewport and depth range current when it is set. These are rules a renderer can break in one kind of context while staying right in another, so they belong in tests that run across the kinds.

The gap is in the checks, not in the library as far as I can tell, so I expect each new check to pass today. That puts a limit on what I assert. Where the header is precise I compare pictures exactly. Where it is loose I stay away: the third argument of setTextOffset() is only called a shift in window depth, and I do not test its sign.

For the settings themselves I want one fixture instantiated for compatibility, core and es. The existing AnyContext suite probably compares against a compatibility reference and leaves that kind out as a parameter, so I derive AnyContextSettings from it. The derived fixture inherits the same TearDown, and a separate instantiation adds the third kind without running the existing comparison tests on it.

The matrix test draws a pair of texts through pixelMatrix as its expected picture. It then passes a local copy of that matrix, overwrites the copy with the identity, and offers sixteen broken identities for each of NAN, INFINITY and -INFINITY. The anchor (20.3, 40.3) must still land at those pixels. If the library kept the pointer, or took a broken matrix, that anchor would fall far outside the view volume or become invalid, and the pictures would differ.

NULL needs a picture that works without a pixel matrix. I use the anchor (-0.4975, 0.106) in clip coordinates. In a window of 240 by 100 it lands at x = 0.5025 * 120 = 60.3 and y = 1.106 * 50 = 55.3. A fresh compatibility context has identity matrices too, so the same comparison holds for all three kinds. Compatibility then gets one more check, that NULL really follows GL's own matrices once these are loaded with pixelMatrix.

The fractions .3 and .6 in the new anchors are deliberate. A whole-number coordinate can come out of the projection a hair below its integer and be floored to the previous pixel, and a coordinate ending in .5 is a tie for rounding. With .3, two different routes to the same place agree whether the library floors or rounds, so the exact comparisons do not depend on the last bit of a float.

For colour, NULL must equal opaque white in each kind: the header says so for core and ES, and GL's initial current colour is white in a compatibility context. The red picture must have pure red wherever the white one is lit, which covers the window line as well as both fonts. The copied array and the non-finite components follow the same pattern as the matrix. In compatibility I also check that NULL follows glColor4fv() and that drawing in white gives the current red back.

An offset counts right and down. From the anchor (20.3, 30.3), an offset of (50, -40) must therefore put a text where the anchor (70.3, 70.3) would. I draw a window line between setting the offset and drawing the text, because lines must leave it alone, and a second text afterwards, because the offset is used once. The alignments -1, 3 and 100 must give the left-aligned picture.

The comparison with the fixed-function picture is a good place for an offset too, since it already crosses fonts, alignments and scales. At present it draws one text and a line from their anchors. With an offset of (-7, 30) from (120.37, 50.71), a left-aligned second text starts at (113.37, 20.71) in both windows. The existing requirement of zero differing pixels then covers shifted text as well.

The depth checks fix the text at window depth 0.5 against a buffer of 0.3, under the default depth range. I add the case where glDepthRangef() narrows the range to 0 to 0.4: the same anchor then has depth 0.5 * 0.4 = 0.2 and must be seen, while the full range still hides it. A viewport on the right half gets the same treatment. Under it x = 20.6 becomes 120 + 10.3 = 130.3, so the picture must equal one drawn from 130.3 in the full viewport.

The test that draws through the caller's state checks both the picture and the state afterwards, but its drawing has no halo, colour or offset. A halo probably takes its own path through the renderer and could leave something behind. I add haloed green text to the same lambda, so that the plain, repeated and batched pictures, and the state comparisons, all include it. It stands clear of the other depth-tested texts, so the caller's GL_LEQUAL cannot change the picture through overlaps.

For batches, the header says each text is recorded with the settings of its call. The new case records, then changes colour, halo, scale and alignment before endTextBatch(), and expects the unchanged picture. I leave the matrix alone there, because the steps that follow use window without setting one again. The lambda puts the other four settings back for the same reason.

The settings belong to the whole program, so a test that stops half way can leak them into the next one. TearDown already resets the matrix, colour, scale and alignment. It should also clear the offset and the halo, because the new cases set both. These setters only store values, so calling them after the window is gone is as safe as the calls already there.

Two pieces of shared material have to move or appear. haloBlue is needed by the caller-state test, which comes before its present definition, so it goes up beside pixelMatrix rather than being written twice. drawPair() draws an own-font and a loaded-font text from separate anchors, since the two kinds of font probably differ in how they are drawn. The opening comment must also name the new subject, because it lists what the tests cover.

@@ -8,8 +8,9 @@
  * through a matrix, the colour, the depth flag, a framebuffer object; the
  * GL state every entry gives back; contexts alternating, released and
  * destroyed; GLUT's own entries harmless without GLUT. Last, in every kind
- * of context: batches drawing what the same calls draw one by one, their
- * misuse, and halos.
+ * of context: the rules of the matrix, colour, offset and alignment;
+ * batches drawing what the same calls draw one by one, their misuse, and
+ * halos.
  *
  * GL 1.1 calls go straight to the GL library, which hands them to the
  * current context of any kind; later ones are looked up per context.
@@ -52,6 +53,10 @@
 constexpr Matrix pixelMatrix = {2.0f / width, 0,  0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0,
                                 -1,           -1, 0, 1};
 
+constexpr Matrix identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+const Color haloBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // A 60-degree perspective of the window's shape, the eye 5 units back.
 Matrix perspectiveMatrix()
 {
@@ -114,6 +119,16 @@
 {
     setTextAnchor(10.0f, 40.0f, 0.0f);
     drawText(0, boldFont, "ROUND");
+}
+
+// An own-font text at (x, y) and a loaded-font text 30 units above it,
+// each from its own anchor.
+void drawPair(int loaded, float x, float y)
+{
+    setTextAnchor(x, y, 0.0f);
+    drawTextInFont(boldFont, "Own");
+    setTextAnchor(x, y + 30.0f, 0.0f);
+    drawTextInFont(loaded, "Lent");
 }
 
 void expectNoError(GlContextWindow& window)
@@ -144,6 +159,8 @@
         setTextColor(nullptr);
         setTextScale(1);
         setTextAlignment(alignLeft);
+        setTextOffset(0.0f, 0.0f, 0.0f);
+        setTextHalo(0.0f, nullptr);
     }
 };
 
@@ -223,6 +240,8 @@
                     setTextAlignment(alignment);
                     setTextAnchor(120.37f, 50.71f, 0.0f);
                     drawTextInFont(font, "Ab 0.9 fiTTF~");
+                    setTextOffset(-7.0f, 30.0f, 0.0f);
+                    drawTextInFont(font, "Ab");
                     setTextAnchor(10.5f, 90.2f, 0.0f);
                     drawWindowLine(0, 0, 40, 30);
                 };
@@ -305,6 +324,30 @@
         EXPECT_EQ(litPixels(window.readBackBuffer()) == 0, depthFlag == 1);
     }
 
+    // An anchor goes through the viewport current when it is set, here the
+    // window's right half.
+    const Image whole = picture(window, [&] { drawPair(sans, 130.3f, 30.3f); });
+    EXPECT_GT(litPixels(whole), 50);
+    const auto inRightHalf = [&] {
+        glViewport(width / 2, 0, width / 2, height);
+        drawPair(sans, 20.6f, 30.3f);
+        glViewport(0, 0, width, height);
+    };
+    EXPECT_EQ(differingPixels(picture(window, inRightHalf), whole), 0);
+
+    // And through the depth range: 0 to 0.4 brings the anchor's depth from
+    // 0.5 to 0.2, in front of a depth of 0.3.
+    const auto depthRange = GL(window, PFNGLDEPTHRANGEFPROC, glDepthRangef);
+    for (float farthest : {1.0f, 0.4f}) {
+        clear(window, 0, 0, 0, 0.3f);
+        depthRange(0.0f, farthest);
+        setTextAnchor(50.3f, 50.3f, 0.0f);
+        drawText(1, boldFont, "DEPTH");
+        drawText(1, sans, "DEPTH");
+        depthRange(0.0f, 1.0f);
+        EXPECT_EQ(litPixels(window.readBackBuffer()) > 0, farthest < 0.5f);
+    }
+
     // A framebuffer object gets the same text as the window.
     const auto text = [&] {
         setTextAnchor(10.0f, 40.0f, 0.0f);
@@ -458,6 +501,16 @@
         drawTextDefault("x");
         drawWindowLine(0, 5, 200, 5);
         EXPECT_GT(textWidth(sans, "abc") + fontLineHeight(sans), 0);
+        // In a colour over a halo, the first text shifted.
+        const Color green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        setTextColor(green);
+        setTextHalo(2.0f, haloBlue);
+        setTextAnchor(120.0f, 30.0f, 0.0f);
+        setTextOffset(20.0f, 4.0f, 0.0f);
+        drawText(1, boldFont, "Halo");
+        drawTextInFont(sans, "halo");
+        setTextHalo(0.0f, nullptr);
+        setTextColor(nullptr);
     };
     const Image plain = picture(window, draw);
     setCallerState(window);
@@ -531,6 +584,141 @@
     expectNoError(core);
 }
 
+// The settings text is drawn with, in every kind of context.
+class AnyContextSettings : public AnyContext {};
+
+TEST_P(AnyContextSettings, MatrixIsCopiedCountsAtTheAnchorAndStaysFinite)
+{
+    TextWindow window(GetParam(), width, height);
+    OPEN_OR_SKIP(window);
+    const int sans = loadFont(sansFile, 18.0f);
+    ASSERT_GE(sans, 16);
+    const auto pair = [&] { drawPair(sans, 20.3f, 40.3f); };
+    const Image expected = picture(window, pair);
+    EXPECT_GT(litPixels(expected), 50);
+    const auto hostile = [&] {
+        Matrix mine = pixelMatrix;
+        setTextMatrix(mine.data());
+        mine = identityMatrix;  // the library has its copy
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                Matrix broken = identityMatrix;
+                broken[i] = bad;
+                setTextMatrix(broken.data());
+            }
+        pair();
+    };
+    EXPECT_EQ(differingPixels(picture(window, hostile), expected), 0);
+
+    // A matrix set after the anchor does not move it.
+    const auto anchoredThen = [&](float x, float y, const float* later) {
+        setTextAnchor(x, y, 0.0f);
+        setTextMatrix(later);
+        drawTextInFont(boldFont, "Own");
+        drawTextInFont(sans, "Lent");
+    };
+    EXPECT_EQ(differingPixels(
+                  picture(window, [&] { anchoredThen(20.3f, 40.3f, identityMatrix.data()); }),
+                  picture(window, [&] { anchoredThen(20.3f, 40.3f, pixelMatrix.data()); })),
+              0);
+
+    // NULL: the identity, or GL's own matrices in a compatibility context,
+    // which start as the identity.
+    const auto middle = [&] { anchoredThen(-0.4975f, 0.106f, nullptr); };
+    const Image centred = picture(window, middle, identityMatrix);
+    EXPECT_GT(litPixels(centred), 50);
+    const auto withoutMatrix = [&] {
+        setTextMatrix(nullptr);
+        middle();
+    };
+    EXPECT_EQ(differingPixels(picture(window, withoutMatrix), centred), 0);
+    if (GetParam() == GlContextKind::compatibility)
+        EXPECT_EQ(differingPixels(picture(window, pair, pixelMatrix, true), expected), 0);
+    expectNoError(window);
+    freeFont(sans);
+}
+
+TEST_P(AnyContextSettings, ColourIsCopiedStaysFiniteAndStartsWhite)
+{
+    TextWindow window(GetParam(), width, height);
+    OPEN_OR_SKIP(window);
+    const int sans = loadFont(sansFile, 18.0f);
+    const Color white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Color red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto draw = [&] {
+        drawPair(sans, 20.3f, 40.3f);
+        drawWindowLine(0, 10, 60, 10);
+    };
+    const auto inColour = [&](const Color* color) {
+        setTextColor(color);
+        return picture(window, draw);
+    };
+    const Image plain = inColour(nullptr);
+    EXPECT_EQ(differingPixels(inColour(white), plain), 0);
+    const Image reddened = inColour(red);
+    EXPECT_EQ(countPixels(reddened, {0, 0, width, height},
+                          [](Rgb p) { return p.r > 0 && p.g == 0 && p.b == 0; }),
+              litPixels(plain));
+    Color mine[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    setTextColor(mine);
+    mine[1] = 1.0f;  // the library has its copy
+    for (int i = 0; i < 4; ++i)
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            Color broken[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+            broken[i] = bad;
+            setTextColor(broken);
+        }
+    EXPECT_EQ(differingPixels(picture(window, draw), reddened), 0);
+    if (GetParam() == GlContextKind::compatibility) {
+        glColor4fv(red);
+        EXPECT_EQ(differingPixels(inColour(nullptr), reddened), 0) << "GL's own colour";
+        EXPECT_EQ(differingPixels(inColour(white), plain), 0);
+        std::array<float, 4> current{};
+        glGetFloatv(GL_CURRENT_COLOR, current.data());
+        EXPECT_EQ(current, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f})) << "given back";
+    }
+    expectNoError(window);
+    freeFont(sans);
+}
+
+TEST_P(AnyContextSettings, AnOffsetShiftsOneTextAndUnknownAlignmentsAlignLeft)
+{
+    TextWindow window(GetParam(), width, height);
+    OPEN_OR_SKIP(window);
+    const int sans = loadFont(sansFile, 18.0f);
+    for (const int font : {static_cast<int>(boldFont), sans}) {
+        const auto shifted = [font] {
+            setTextAnchor(20.3f, 30.3f, 0.0f);
+            setTextOffset(50.0f, -40.0f, 0.0f);
+            drawWindowLine(0, 5, 40, 5);  // leaves the offset to the text
+            drawTextInFont(font, "One");
+            drawTextInFont(font, "Two");
+        };
+        const auto placed = [font] {
+            setTextAnchor(70.3f, 70.3f, 0.0f);
+            drawTextInFont(font, "One");
+            setTextAnchor(20.3f, 30.3f, 0.0f);
+            drawWindowLine(0, 5, 40, 5);
+            drawTextInFont(font, "Two");
+        };
+        EXPECT_EQ(differingPixels(picture(window, shifted), picture(window, placed)), 0)
+            << "font " << font;
+    }
+    const auto pair = [&] { drawPair(sans, 120.3f, 40.3f); };
+    const Image left = picture(window, pair);
+    for (int unknown : {-1, 3, 100}) {
+        setTextAlignment(unknown);
+        EXPECT_EQ(differingPixels(picture(window, pair), left), 0) << "alignment " << unknown;
+    }
+    expectNoError(window);
+    freeFont(sans);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AnyContextSettings,
+                         ::testing::Values(GlContextKind::compatibility, GlContextKind::core,
+                                           GlContextKind::es),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // Run in a process of its own: GLUT is initialised from here on. GLX
 // (GLUT) and EGL contexts cannot both be current on one thread: each side
 // lets go of the other's before it makes its own current; and each
@@ -573,8 +761,6 @@
 
 namespace {
 
-const Color haloBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-
 // Labels in own and loaded fonts (two faces: two pages), three alignments,
 // two scales, colours, halos, depth flags, two lines, mixed directions,
 // window lines, and glyphs cut at the window's edge.
@@ -700,6 +886,22 @@
                                       }),
                               expected),
               0);
+    // What is set after the recording is for later texts.
+    const Color red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto changedAfter = [&] {
+        beginTextBatch();
+        draw(sans);
+        setTextColor(red);
+        setTextHalo(3.0f, haloBlue);
+        setTextScale(2);
+        setTextAlignment(alignRight);
+        endTextBatch();
+        setTextColor(nullptr);
+        setTextHalo(0.0f, nullptr);
+        setTextScale(1);
+        setTextAlignment(alignLeft);
+    };
+    EXPECT_EQ(differingPixels(picture(window, changedAfter), expected), 0);
     // Another context draws at once, and its release leaves this batch.
     window.makeCurrent();
     clear(window);
